When a class is registered and its registered library still exists, CreateRegisteredControl only ever tries that library. If the file does not load, lacks DllGetClassObject or does not provide the class, the host gets no control, even when a working control is installed beside it.

In those three cases the installed library should be tried next, and libraryPath should name the library that served. If both libraries fail, the French error should give both reasons, the registered library's first. A failure of CreateInstance itself should still be reported at once, without trying another library.

CreateRegisteredControl chooses one library path before it loads anything. When reg is set and the file at reg->libraryPath exists, that path goes into out.libraryPath and installedLibrary plays no further part. The choice rests on QFileInfo::exists(), which says that there is a file and nothing about whether it can be used. Everything after the choice works on that one path.

Three failures follow from this, and each one returns immediately. openLibrary() can give a null handle, for instance because a dependency of the library is missing. The lookup of DllGetClassObject can come back null. Finally, DllGetClassObject can refuse the class, or report success with a null factory. In each case the function fills out.error and returns, although the installed bool may be true. The host passes installedControl() as the third argument, so a second candidate is probably at hand in an ordinary installation.

It is odd that a deleted registered library is handled better than a damaged one. If the registered file is gone and the installed one is there, the condition in front of the first branch is false and the installed library is chosen. If the registered file is still there but truncated, the condition is true and the user gets an error. Both are stale registrations, and the host should survive both.

The simplest idea would be a stricter test before choosing, but only dlopen() and DllGetClassObject can really tell whether a library is usable. So I have to go through the steps for the registered library and, if they give no factory, go through them again for the installed one. That calls for a helper which takes a path and a class id and returns either a factory or an error. I name it findFactory() and let it return a small struct, FactoryLookup, shaped like the existing Library struct. Two of the three messages move into it with their wording unchanged and the load message still comes from openLibrary(), so a failure with a single candidate reads exactly as it does today.

I considered putting the whole sequence into the helper, including CreateInstance, and trying the installed library after any failure. I decide against that. CreateInstance receives parent, the host window the control's widget goes into, so a factory that fails halfway may already have put something in that window. A second control created on top of that could leave the window in a confusing state. Besides, once a factory exists, the registered library has shown that it serves the class, and a failure to create the control is worth showing rather than hiding. So the search ends at the factory, and exactly one factory is asked for an instance.

The second candidate is needed only when the registered path is chosen first. I keep it in a local QString, fallback, which stays empty otherwise. In the branch that takes installedLibrary directly there is nothing left to try. In the branch for the registered path, fallback is set only when installed is true, so a missing or empty installedLibrary leads to no second attempt and the error remains the registered library's own.

There is one more case to exclude. A user who registers the control that sits beside the host has the same file as both candidates. Trying it twice would give the same failure and print it twice. A plain string comparison is not enough, because the registry holds an absolute path while installedLibrary may be spelled differently or go through a symbolic link. I compare QFileInfo::canonicalFilePath() of both. That function returns an empty string for a file that does not exist, but the comparison is only reached when installed is true, and in this branch that means the registered file exists as well.

When both libraries fail, the error has to serve whoever repairs the installation. The registered library comes first in the search and its registration is what needs attention, so its reason stays at the front and the installed library's reason is appended to it. out.libraryPath keeps the registered path in that case. When the installed library succeeds, out.libraryPath changes to it, so a caller that looks at the path learns which library really made the control. The header says that error is set when control is null, so I leave error empty on success and do not use it for a warning.

A concrete case: the registry holds /opt/old/libaxzelvan.so, which exists but is truncated, and installedLibrary is /usr/lib/zelvan/libaxzelvan.so, which works. Today libraryPath is /opt/old/libaxzelvan.so, control is null, and error starts with "impossible de charger la bibliothèque /opt/old/libaxzelvan.so". With the change, the first lookup gives that same error, the second one gives a factory, libraryPath becomes /usr/lib/zelvan/libaxzelvan.so and error stays empty, provided that CreateInstance succeeds.

A second case: the registered library loads but answers 0x80040111 for the class, and the installed library has no DllGetClassObject. Today the error ends with "(0x80040111)". With the change, that text is followed by " ; la bibliothèque installée ne convient pas non plus : " and then by the message saying that the installed library does not export DllGetClassObject. libraryPath still names the registered library.

A registered library that loads but is turned down stays loaded beside the installed one. That agrees with the rule in the header that libraries stay loaded for the life of the process, because unloading a Qt library is not safe, so I add no dlclose(). The factory is not owned by the caller and lives as long as its library, so returning the bare pointer from findFactory() is safe. The opening comment says that the first failure returns at once, which no longer holds for the factory search, so I reword it. The header's comment on installedLibrary lists only the unregistered class and the missing library; it should gain the new case in a later change.

Tests should pin down the boundary between the two phases. A registered file that is not a library, together with a working installed one, must give a control and the installed path. Two unusable files must give both reasons in order, and the same file reached by two spellings must give its reason once. A registered factory whose CreateInstance fails must report that failure even when a working library is installed. With no installed library, a broken registered one must give the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a class id into a live control: picks a library path, loads the library, gets its class
  * factory and asks the factory for an instance. The same two helpers, openLibrary() and
- * entryPoint(), also serve the registration calls. Each step needs the result of the one before,
- * so the first failure returns at once with a French message and a null control.
+ * entryPoint(), also serve the registration calls. Each step needs the result of the one before.
+ * A registered library that gives no class factory is passed over for the installed one, if there
+ * is one; any other failure returns at once with a French message and a null control.
  */
 #include "control_loader.h"
 
@@ -16,6 +17,12 @@
 
 struct Library {
     void* handle = nullptr;
+    QString error;
+};
+
+// The class factory that one library gives, or the reason why it gives none.
+struct FactoryLookup {
+    IClassFactoryLike* factory = nullptr;
     QString error;
 };
 
@@ -41,6 +48,26 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// Loads the library at path and asks it for the factory of clsid. A library that loads but is of
+// no use stays loaded, like every other one.
+FactoryLookup findFactory(const QString& path, const Guid& clsid) {
+    const Library lib = openLibrary(path);
+    if (!lib.handle)
+        return {nullptr, lib.error};
+    const auto getClassObject = entryPoint<DllGetClassObjectFn>(lib.handle, "DllGetClassObject");
+    if (!getClassObject)
+        return {nullptr, QStringLiteral("la bibliothèque %1 n'exporte pas le point d'entrée "
+                                        "DllGetClassObject")
+                             .arg(path)};
+    IClassFactoryLike* factory = nullptr;
+    const HRESULT h = getClassObject(&clsid, &factory);
+    // A success code with a null factory counts as a failure too, since the pointer is used next.
+    if (!Succeeded(h) || !factory)
+        return {nullptr, QStringLiteral("la bibliothèque %1 ne fournit pas la classe %2 (%3)")
+                             .arg(path, clsid.toString(), HresultText(h))};
+    return {factory, {}};
+}
+
 } // namespace
 
 QString HresultText(HRESULT h) {
@@ -54,10 +81,16 @@
     ControlLoad out;
     const std::optional<ClassRegistration> reg = ReadClassRegistration(clsid);
     const bool installed = !installedLibrary.isEmpty() && QFileInfo::exists(installedLibrary);
+    // The library to try when the first one gives no factory; empty when there is no other.
+    QString fallback;
     // A registered path that no longer exists is still used when there is no installed library, so
     // that the dlopen() error names the path the registry holds.
     if (reg && (QFileInfo::exists(reg->libraryPath) || !installed)) {
         out.libraryPath = reg->libraryPath;
+        // When both paths lead to the same file, a second try would only repeat the first error.
+        if (installed && QFileInfo(reg->libraryPath).canonicalFilePath()
+                             != QFileInfo(installedLibrary).canonicalFilePath())
+            fallback = installedLibrary;
     } else if (installed) {
         out.libraryPath = installedLibrary;
     } else {
@@ -66,28 +99,27 @@
                         .arg(clsid.toString(), RegistryFilePath());
         return out;
     }
-    const Library lib = openLibrary(out.libraryPath);
-    if (!lib.handle) {
-        out.error = lib.error;
-        return out;
+    FactoryLookup found = findFactory(out.libraryPath, clsid);
+    if (!found.factory && !fallback.isEmpty()) {
+        const FactoryLookup second = findFactory(fallback, clsid);
+        if (second.factory) {
+            out.libraryPath = fallback;
+            found = second;
+        } else {
+            // The registered library's reason comes first, and libraryPath goes on naming it.
+            found.error +=
+                QStringLiteral(" ; la bibliothèque installée ne convient pas non plus : %1")
+                    .arg(second.error);
+        }
     }
-    const auto getClassObject = entryPoint<DllGetClassObjectFn>(lib.handle, "DllGetClassObject");
-    if (!getClassObject) {
-        out.error = QStringLiteral("la bibliothèque %1 n'exporte pas le point d'entrée "
-                                   "DllGetClassObject")
-                        .arg(out.libraryPath);
-        return out;
-    }
-    IClassFactoryLike* factory = nullptr;
-    HRESULT h = getClassObject(&clsid, &factory);
-    // A success code with a null factory counts as a failure too, since the pointer is used next.
-    if (!Succeeded(h) || !factory) {
-        out.error = QStringLiteral("la bibliothèque %1 ne fournit pas la classe %2 (%3)")
-                        .arg(out.libraryPath, clsid.toString(), HresultText(h));
+    if (!found.factory) {
+        out.error = found.error;
         return out;
     }
     IAxZelvan* control = nullptr;
-    h = factory->CreateInstance(parent, &control);
+    // No second library is tried from here on: a factory that fails may already have put widgets
+    // into parent.
+    const HRESULT h = found.factory->CreateInstance(parent, &control);
     if (!Succeeded(h) || !control) {
         out.error = QStringLiteral("la fabrique de la classe %1 n'a pas créé le contrôle (%2)")
                         .arg(clsid.toString(), HresultText(h));
